The settings file may be edited by hand, but some natural spellings are misread. A text size of `120%` gives the smallest allowed size, a theme of `Dark` counts as unknown, and `no` or `off` for reopening files still reopens them. These spellings should be understood, and a text size that is not a number should count as not set, so that hand edits do what they say.

The comments in these getters already expect a file that somebody has changed in a text editor, yet the conversions accept little more than what the program writes. `fontPercent()` calls `toInt()` on the stored value, which yields 0 for any text that is not a plain number, and `qBound` then raises that 0 to `kMinFontPercent`, which is 50. `theme()` compares the word exactly, so a different capitalisation falls back to `Theme::System`. `reopensFiles()` relies on `QVariant::toBool()`, which treats a non-empty string as true unless it is `0` or `false`.

The results are surprising because they contradict the text in the file. A size of `120%` gives 50 today and should give 120. A word such as `no` for `kReopensFiles` gives true today and should give false. The wrong values can also become permanent: the preferences dialog fills its check box from `reopensFiles()` and passes the state of the check box back to `setReopensFiles()`, so confirming the dialog probably overwrites the hand-written `no` with true.

I want to solve this where the values are read, and leave the stored form alone. The setters can keep writing what they write now, and existing files stay valid. For the theme, `find_if` with a case-insensitive `compare` is enough, since the words in `kThemeNames` are probably lower case and an unknown word must still end at `Theme::System`. For reopening, I keep `toBool()` and add only the two words `no` and `off`, again without regard to case. Replacing `toBool()` with a full table of words would risk changing how `0`, `false` or an empty value is read, and there is no need for that.

The text size needs more care. I read it as a string, drop one trailing percent sign, trim the rest so that `120 %` works too, and let `toInt()` report whether a number was found. If not, the result is 100, the same as for a missing key, because a missing key yields an empty string and takes the same path. This also changes a word such as `large` from 50 to 100, which matches how the theme treats a word it does not know. A real number outside the limits is still bounded, so `400%` gives `kMaxFontPercent`, which is 300, and a plain `10` still gives 50. Values set earlier in the same session may be held as an int or a bool, but `toString()` converts both into text that these checks handle.

A test should write the raw values with a separate `QSettings` on a temporary INI file and then read them through `Settings`. It should pin `120%`, `120 %`, `400%`, a word and a missing key for the size, `Dark` and an unknown word for the theme, and `no`, `Off`, `false`, `true` and a missing key for reopening. The signatures stay as they are, so callers need no change.

@@ -122,7 +122,10 @@
 {
     const QString name = m_file.value(kTheme).toString();
     // An unknown word counts as none: a newer version or a text editor may have written it.
-    const auto *const found = std::ranges::find(kThemeNames, name);
+    // The case does not matter: people also write "Dark".
+    const auto *const found = std::ranges::find_if(kThemeNames, [&name](QLatin1StringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
     return found == std::end(kThemeNames) ? Theme::System
                                           : static_cast<Theme>(found - std::begin(kThemeNames));
 }
@@ -134,8 +137,15 @@
 
 int Settings::fontPercent() const
 {
-    // The file may be edited by hand.
-    return qBound(kMinFontPercent, m_file.value(kFontPercent, 100).toInt(), kMaxFontPercent);
+    // The file may be edited by hand: "120%" and "120 %" count as 120.
+    QString text = m_file.value(kFontPercent).toString().trimmed();
+    if (text.endsWith("%"_L1)) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    // Any other text counts as none, and so does a missing entry.
+    return isNumber ? qBound(kMinFontPercent, percent, kMaxFontPercent) : 100;
 }
 
 void Settings::setFontPercent(int percent)
@@ -155,7 +165,12 @@
 
 bool Settings::reopensFiles() const
 {
-    return m_file.value(kReopensFiles, true).toBool();
+    const QVariant saved = m_file.value(kReopensFiles, true);
+    // The file may be edited by hand, and toBool() takes "no" and "off" for true.
+    const QString word = saved.toString();
+    const bool isRefused = word.compare("no"_L1, Qt::CaseInsensitive) == 0
+                           || word.compare("off"_L1, Qt::CaseInsensitive) == 0;
+    return saved.toBool() && !isRefused;
 }
 
 void Settings::setReopensFiles(bool reopens)
